The pseudocolouring dialog shows nothing about its limits until OK is pressed. Only then does an error box report that a scale must lie between 0.001 and 1000, or a brightness between 0 and 255. While the user types, each box should have its current problem shown beneath it, in the words the error box uses, and nothing there when OK would accept the value. A brightness that is switched off should show no problem. The dialog may reserve room for these messages, but must not resize as they come and go. What OK accepts, refuses and stores must stay the same.

The checks for both boxes live in OKClick and run only on a click. For the scale, ParseDialogReal has to accept the text, and then the number is compared with kMinFactor and kMaxFactor. For the brightness, ReadWhole has to accept the text, and then the number is compared with 0 and kMaxLightness. Each failure calls RefuseValue with a fixed message and returns. Both boxes take free text, yet neither they nor their labels mention a limit, so the user learns the range by being refused.

The need is for the same verdict earlier, while the text is changing. The verdict is currently tied to the act of refusing: the conditions and the RefuseValue calls are interleaved, so nothing else can ask whether a text is acceptable. If I wrote the conditions a second time for the live message, the two sets could drift apart, and the dialog might then stay silent about a value that OK refuses. So the judgement has to move out of OKClick into something both sides call.

I therefore use two small functions in the anonymous namespace, FactorProblem and LightnessProblem. Each takes the text, fills in the number, and returns the message for what is wrong, or an empty QString when the value is accepted. OKClick passes a non-empty result to RefuseValue and otherwise carries on with the parsed number. The order of the checks, the comparisons and the message texts carry over as they are, so a click on OK behaves as it does today, including that only the scale is reported when both boxes are wrong.

One alternative is to disable OK while a value is wrong. I reject it because the click is what brings up the error box and, through RefuseValue, puts the focus on the offending field; a greyed button would take that away and explain less. A Qt validator on the combos is another option, but it would block keystrokes instead of explaining them, and its idea of a number might differ from that of ParseDialogReal, which takes both a comma and a point as the decimal separator.

For display I prefer one line under each box to a single shared line. "Invalid value!" is the same text for both fields, so a shared line would need to name the field, and it could show only one problem at a time. With separate lines the position says which box is meant. This moves the checkbox from grid row 1 to row 2 and the brightness row from 2 to 3, with the problem lines in rows 1 and 4. The widgets keep their names and their relative order.

A label that is empty at first and then receives a long sentence would push the dialog wider in the middle of typing. The helper that creates each line therefore gives the label the longest message first, "Value should be between 0.001 and 1000!", takes its size hint as the minimum size, and then clears it. The cost is that the dialog opens somewhat taller, and possibly wider, than it does now. I accept that in exchange for a window that holds still.

The brightness line has to follow the checkbox as well as the text. OKClick ignores the brightness when chkbxUseCommonLightness is off, so a complaint under a disabled box would be wrong. The refresh therefore runs on the checkbox's toggled signal and on currentTextChanged of both combos, which covers typed text as well as a preset picked from the list. It also runs once in the constructor, so the lines match whatever values the settings supply when the dialog opens.

Take a scale typed as 5000. Under the present lines nothing happens until OK, and then the error box gives the range. Under the new ones the line stays empty through 5, 50 and 500, and shows the range message as soon as the text reads 5000. With the checkbox on, a brightness of 300 does the same: 30 is silent, and 300 shows "Value should be between 0 and 255!". Switching the checkbox off clears that line, and switching it on again brings the message back.

Unfinished text can look wrong for a moment. On the way to 0.5 the scale reads 0, which is below 0.001, so the range message appears until the value is complete. An emptied box probably shows "Invalid value!", since ParseDialogReal wants the whole text to be a finite number. I find this tolerable, because the line is passive: it takes no focus and opens no window.

A test should set the combo texts and read the two lines. The edges matter most: 0.001 and 1000 give an empty line, 0.0005 and 1001 give the range message, and brightness 0 and 255 pass while -1 and 256 do not. It should toggle the checkbox with 300 in the brightness box. It should also confirm that OK with a refused scale leaves PCFactor in the settings unchanged, and that an accepted one is stored.

@@ -23,6 +23,36 @@
 constexpr double kMinFactor = 0.001;
 constexpr double kMaxFactor = 1000;
 constexpr int32_t kMaxLightness = 255;
+constexpr const char *kFactorRange = "Value should be between 0.001 and 1000!";
+
+// What is wrong with a typed scale; empty when it is accepted.
+// The bounds are inclusive: 0.001 and 1000 are both accepted.
+QString FactorProblem(const QString &aText, double &aFactor) {
+  if (!ParseDialogReal(aText, aFactor))
+    return "Invalid value!";
+  if (aFactor < kMinFactor || aFactor > kMaxFactor)
+    return kFactorRange;
+  return QString();
+}
+
+// What is wrong with a typed brightness; empty when it is accepted.
+QString LightnessProblem(const QString &aText, int32_t &aLightness) {
+  if (!ReadWhole(aText, aLightness))
+    return "Invalid value!";
+  if (aLightness < 0 || aLightness > kMaxLightness)
+    return "Value should be between 0 and 255!";
+  return QString();
+}
+
+// An empty line for the problem of the box above it. It keeps room for the longest message, so the
+// dialog does not change its size while the user types.
+QLabel *AddProblemLine(QGridLayout *aGrid, int aRow, QWidget *aParent) {
+  auto *line = new QLabel(kFactorRange, aParent);
+  line->setMinimumSize(line->sizeHint());
+  line->clear();
+  aGrid->addWidget(line, aRow, 0, 1, 2);
+  return line;
+}
 } // namespace
 
 // Example: 1.5 gives "1.5" through FloatToStrDecimals. 0.25 fails the one-decimal test and is
@@ -48,15 +78,17 @@
   cmbxFactor = EditableCombo(factors, FactorText(FFactor), grpbxOptions);
   g->addWidget(new QLabel("Scale:", grpbxOptions), 0, 0);
   g->addWidget(cmbxFactor, 0, 1);
+  QLabel *factorProblem = AddProblemLine(g, 1, grpbxOptions);
   chkbxUseCommonLightness = new QCheckBox("Define General Brightness", grpbxOptions);
   chkbxUseCommonLightness->setChecked(FUseLightness);
-  g->addWidget(chkbxUseCommonLightness, 1, 0, 1, 2);
+  g->addWidget(chkbxUseCommonLightness, 2, 0, 1, 2);
   lblLightness = new QLabel("Brightness:", grpbxOptions);
   // The current brightness is shown as an integer and can be one of the presets or any typed
   // value.
   cmbxLightness = EditableCombo({"100", "150", "200", "255"}, QString::number(FLightness), grpbxOptions);
-  g->addWidget(lblLightness, 2, 0);
-  g->addWidget(cmbxLightness, 2, 1);
+  g->addWidget(lblLightness, 3, 0);
+  g->addWidget(cmbxLightness, 3, 1);
+  QLabel *lightnessProblem = AddProblemLine(g, 4, grpbxOptions);
 
   OK = new QPushButton("OK", this);
   OK->setDefault(true);
@@ -70,18 +102,27 @@
   // happens.
   lightnessEnabled(FUseLightness);
   connect(chkbxUseCommonLightness, &QCheckBox::toggled, this, lightnessEnabled);
+
+  // The lines under the boxes say beforehand what OK would refuse. A brightness that is switched
+  // off is not checked by OK, so its line stays empty.
+  const auto showProblems = [this, factorProblem, lightnessProblem] {
+    double factor = 0;
+    factorProblem->setText(FactorProblem(cmbxFactor->currentText(), factor));
+    int32_t lightness = 0;
+    const bool use = chkbxUseCommonLightness->isChecked();
+    lightnessProblem->setText(use ? LightnessProblem(cmbxLightness->currentText(), lightness) : QString());
+  };
+  showProblems();
+  connect(cmbxFactor, &QComboBox::currentTextChanged, this, showProblems);
+  connect(cmbxLightness, &QComboBox::currentTextChanged, this, showProblems);
+  connect(chkbxUseCommonLightness, &QCheckBox::toggled, this, showProblems);
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
 }
 
 void TPseudoColorationForm::OKClick() {
   double factor = 0;
-  if (!ParseDialogReal(cmbxFactor->currentText(), factor)) {
-    RefuseValue(cmbxFactor, "Invalid value!");
-    return;
-  }
-  // The bounds are inclusive: 0.001 and 1000 are both accepted.
-  if (factor < kMinFactor || factor > kMaxFactor) {
-    RefuseValue(cmbxFactor, "Value should be between 0.001 and 1000!");
+  if (const QString problem = FactorProblem(cmbxFactor->currentText(), factor); !problem.isEmpty()) {
+    RefuseValue(cmbxFactor, problem);
     return;
   }
   const bool use = chkbxUseCommonLightness->isChecked();
@@ -89,12 +130,9 @@
   int32_t lightness = FLightness;
   // A brightness left in the disabled box is not used, so it is not checked.
   if (use) {
-    if (!ReadWhole(cmbxLightness->currentText(), lightness)) {
-      RefuseValue(cmbxLightness, "Invalid value!");
-      return;
-    }
-    if (lightness < 0 || lightness > kMaxLightness) {
-      RefuseValue(cmbxLightness, "Value should be between 0 and 255!");
+    const QString problem = LightnessProblem(cmbxLightness->currentText(), lightness);
+    if (!problem.isEmpty()) {
+      RefuseValue(cmbxLightness, problem);
       return;
     }
   }
